The test that a long LIKE stops when the program ends does not make sure the LIKE is running at that moment. The service may be destroyed while the statement is still queued, and the test then passes without stopping anything. The statement should have left the queue and had time to reach the LIKE before the service ends, and the test should fail if it has already been answered by then.

ALikeOverLongTextsStopsWhenTheProgramEnds sends kBuiltLike with call_async and then at once hands the service to a detached thread that resets it. The comment between the two says that the statement is running once the next one waits, but no next statement is sent and nothing waits. call_async only posts the work and returns a future, so whether a worker has taken the statement when service.reset() starts is left to the scheduler.

This matters because SqlService stops running statements and refuses queued ones when it ends, and both are failures. Suppose the detached thread wins the race. The LIKE is never evaluated, the service ends quickly, and the answer is a refusal that probably also contains "because the program is ending". Both checks on the response then pass, although the stop inside a single SQL function call, which the test is named for, was never exercised. A defect there could stay hidden on some runs and show on others.

A sleep alone would be the smallest remedy, but it would say nothing about whether the statement had left the queue. TaskPool runs tasks in arrival order on several threads, which gives a firmer signal: if a quick select sent after the LIKE is answered, a worker must already have taken the LIKE. That does not show that the statement has finished building its texts, so a wait of 200 ms follows. I do the waiting on the LIKE's own future, because its status then also tells whether the statement is still unanswered. The sequence goes into a helper, running_like, which keeps the test body about ending the service. The misleading comment goes away with the call it described.

Take the schedule in which the reset comes first. Under the present lines the future later holds a refusal of a statement that never started, and the test passes. Under the new lines the count over contacts must come back as [{"n":0}] first, and the LIKE's future must still report timeout after 200 ms; only then does the detached thread get the service. If the LIKE were answered within those 200 ms, wait_for would give ready, and the test would fail with a message saying that the LIKE ended too early, instead of leaving the reader to work that out from the response.

The quick select needs a second worker while the LIKE holds one, which fits a service that keeps several statements in flight. The 200 ms remain a matter of timing: a very slow machine could still be building the texts when they are over, but the statement has left the queue even then. The wait must also stay well below the time the LIKE needs, which is probably many seconds. The helper uses EXPECT_EQ because it returns a value, so after a failure the test still goes on to end the service. The 60-second bound on ending and the checks that follow it stay as they are.

@@ -32,6 +32,18 @@
   return service;
 }
 
+// Sends the long LIKE and returns its answer to come once it is running. The
+// workers take statements in arrival order: when a later one is answered,
+// the LIKE has left the queue. The wait then gives it time to build its texts
+// and reach the LIKE itself, which takes far longer than that.
+std::future<Response> running_like(SqlService& service) {
+  auto answer = call_async(service, "select", statement_args(kBuiltLike, Json::array()));
+  EXPECT_EQ(select(service, "SELECT count(*) AS n FROM contacts"), Json::parse(R"([{"n":0}])"));
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the LIKE ended before anything could stop it";
+  return answer;
+}
+
 TEST(SqlFunctionBounds, TheLongestLikePatternsAreRefused) {
   TempFolder folder;
   auto service = loaded_service(folder);
@@ -60,8 +72,9 @@
 TEST(SqlFunctionBounds, ALikeOverLongTextsStopsWhenTheProgramEnds) {
   TempFolder folder;
   auto service = loaded_service(folder);
-  auto answer = call_async(*service, "select", statement_args(kBuiltLike, Json::array()));
-  // The answer comes at the end: the statement is running once the next one waits.
+  // Running, not queued: a queued statement is refused without being stopped,
+  // and its refusal would hide a LIKE that does not stop.
+  auto answer = running_like(*service);
   auto ended = std::make_shared<std::promise<void>>();
   std::thread([service = std::move(service), ended]() mutable {
     service.reset();
